The argument readers for strings, handles and heap references each carry their own copy of the rule that hands a refused argument back to the host call. The copies have to agree, or a second reader tried on that argument would take the wrong one. Please state the rule once for these three readers, with results, pins and the consumed count staying exactly as they are.

ScriptParameterString, ScriptParameterHandle and ScriptParameterHeapReference all open the same way. Each declares a value and a managed flag, calls NextArgument, tests what came back, and on a refusal steps currentTask->argumentsConsumed down by one and returns false. Only the test differs: the string reader asks ScriptIsStringSlot, the handle reader wants a slot below heapCount that is either 0 or tagged HEAP_HANDLE, and the heap reference reader wants only a slot below heapCount. The decrement is the delicate part, because leaving it out of one reader would break the promise that a refused argument can go to another reader.

I want one helper, Reference, that takes the next argument, checks the managed flag, applies a test passed in by the caller, and gives the argument back when either check fails. Passing the test as a function pointer suits this code because ScriptIsStringSlot already has the right shape: it takes a const context and a 64-bit slot, and returns bool. The other two tests become small functions, IsHeapSlot and IsHandleSlot. I considered passing a heap tag instead, but a string value may be a string or a rope, and the heap reference reader accepts every tag, so a tag parameter would need special values for two of its three users.

The handle test is the one to rewrite with care, since the present condition describes a refusal and the new function describes acceptance. Today the reader refuses when the value is at or above heapCount, or when it is nonzero and its tag is not HEAP_HANDLE. The negation is a value below heapCount that is either zero or tagged HEAP_HANDLE. The bound still has to come first, so that the tag is never read outside the heap. A null handle therefore still gives true and a null pointer, and a null heap reference still gives slot 0 without a pin.

Take a heapCount of 10 and a managed argument holding slot 4, which is tagged HEAP_STRING, with argumentsConsumed at 0. ScriptParameterHandle today raises the counter to 1, refuses the tag, lowers it to 0 and returns false. With the helper, IsHandleSlot returns false for slot 4, the counter goes back to 0 in the shared code, and the result is again false. If the host then calls ScriptParameterString, it gets that same argument. A managed value of 12 is refused by the bound in the handle and heap reference readers, both before and after. When NextArgument itself fails, the helper returns at once and does not touch the counter, as the three readers do now.

One asymmetry must survive: once the string reader has accepted an argument, a failing ScriptStringRead leaves it consumed, so that call stays outside the helper and its comment stays beside it. The pin in the heap reference reader also stays where it is, after acceptance, so a refused argument is never pinned. A useful test would have a host function try ScriptParameterHandle on a string argument and then read the string successfully, and would also check that a null handle gives true with a null pointer.

@@ -60,6 +60,23 @@
     return false;
   }
   return true;
+}
+
+// Takes the next argument if it is a managed value whose slot the test accepts. Any other is given
+// back by stepping the counter down, so the host function can try another reader on it.
+bool Reference(ExecutionContext *context, bool (*accepts)(const ExecutionContext *, uint64_t), uint64_t *value) {
+  uint8_t managed;
+  if (!NextArgument(context, value, &managed)) return false;
+  if (managed && accepts(context, *value)) return true;
+  context->currentTask->argumentsConsumed--;
+  return false;
+}
+
+// Tests for Reference. Both let slot 0, the null object, through.
+bool IsHeapSlot(const ExecutionContext *context, uint64_t slot) { return slot < context->heapCount; }
+
+bool IsHandleSlot(const ExecutionContext *context, uint64_t slot) {
+  return IsHeapSlot(context, slot) && (!slot || context->heap[slot].tag == HEAP_HANDLE);
 }
 
 // A struct argument's object, or null for a null struct; false after the malformed report.
@@ -262,14 +279,9 @@
 
 bool ScriptParameterString(ExecutionContext *context, const char **bytes, size_t *length) {
   uint64_t value;
-  uint8_t managed;
-  if (!NextArgument(context, &value, &managed)) return false;
   // An argument of another kind is given back for another reader. Once this test is passed the
   // argument stays consumed, even if the read below fails.
-  if (!managed || !ScriptIsStringSlot(context, value)) {
-    context->currentTask->argumentsConsumed--;
-    return false;
-  }
+  if (!Reference(context, ScriptIsStringSlot, &value)) return false;
   uint64_t n;
   if (!ScriptStringRead(context, value, bytes, &n)) return false;
   *length = (size_t)n;
@@ -296,12 +308,7 @@
 // test both. An argument of another kind is given back.
 bool ScriptParameterHandle(ExecutionContext *context, void **pointer) {
   uint64_t value;
-  uint8_t managed;
-  if (!NextArgument(context, &value, &managed)) return false;
-  if (!managed || value >= context->heapCount || (value && context->heap[value].tag != HEAP_HANDLE)) {
-    context->currentTask->argumentsConsumed--;
-    return false;
-  }
+  if (!Reference(context, IsHandleSlot, &value)) return false;
   *pointer = value ? context->heap[value].pointer : nullptr;
   return true;
 }
@@ -310,12 +317,7 @@
 // which is not pinned and which ScriptHeapUnpin ignores.
 bool ScriptParameterHeapReference(ExecutionContext *context, uint32_t *slot) {
   uint64_t value;
-  uint8_t managed;
-  if (!NextArgument(context, &value, &managed)) return false;
-  if (!managed || value >= context->heapCount) {
-    context->currentTask->argumentsConsumed--;
-    return false;
-  }
+  if (!Reference(context, IsHeapSlot, &value)) return false;
   *slot = (uint32_t)value;
   if (value) context->heap[value].externalReferences++;
   return true;
